When a write to the ISP throws, the setters for auto exposure, auto gain, gain factor, frame rate and the frame-rate limit have already taken over the new value. The caller sees a failed call, yet a later, unrelated call can bring the refused setting into force or fail on it again. A setter that throws should leave its kept value as it was before the call. This also means that a failed attempt to enable or disable the frame-rate limit does not count and has to be repeated. Successful calls, and settings made during a test pattern, should behave as they do now.

The five setters that keep a value here share one order of work: they assign the member first and touch the ISP second. SetExposureAuto sets isExposureAuto_ and then calls SetAeCtrlMode, SetGainFactor sets gainFactor_ and then calls AE_MANUAL_GAIN, and SetAcquisitionFrameRate sets frameRate_ and then calls PREVIEW_MAX_FPS. As long as every write succeeds, the order makes no difference. It matters as soon as a write throws, because the exception leaves the function after the member has already changed.

Such exceptions are part of the contract. ICameraModule promises that a failing bus transfer or a value that a register can't hold throws, and that the object stays usable. An object that remembers a setting it has just refused is hardly usable in that sense, because the refused value comes back through another call.

The two automatic switches show it best, since both go into one mode. Say both are on, so the mode is 12, and SetExposureAuto(false) throws because the transfer fails. Today isExposureAuto_ is false from then on. If the caller next calls SetGainAuto(false), SetAeCtrlMode looks up kAeModes[0][0] and writes 0, so exposure turns manual as well, although the call that asked for it failed. With the old switch still in place, the same SetGainAuto(false) looks up kAeModes[1][0] and writes 10, which is exposure auto with gain manual, exactly what the successful calls add up to.

The frame rate has a similar trap. Say the limit is enabled at 30 and SetAcquisitionFrameRate gets a rate that PREVIEW_MAX_FPS refuses. Today frameRate_ holds the refused rate. Disabling the limit writes 255.9 and works, but enabling it again passes the refused rate once more and throws, even though 30 was fine a moment ago. If frameRate_ only changes after a successful write, enabling the limit again writes 30.

For gainFactor_ the damage shows later still. The comment in SetGainFactor says that RestoreTestPatternSavedRegs writes the member back after a pattern. A factor that AE_MANUAL_GAIN refused is therefore probably tried again when a test pattern ends, and the error then surfaces in an operation that has nothing to do with gain.

The simplest cure is to write first and keep the value afterwards. If the write throws, the assignment is never reached and the old value stands. For the gain factor and the frame rate this is only a change of order, because their writes take the parameter and do not read the member. When a write is held back, by a test pattern or by a disabled limit, the assignment still happens, so the value is kept for later just as it is now.

The automatic switches need a little more, because SetAeCtrlMode reads both members and therefore cannot try a value that is not kept yet. Its signature has to stay, as the test pattern code calls it without arguments. So I move the table lookup, the log line and the register write into a file-local function, writeAeCtrlMode, which takes the ISP and both switches as arguments. SetAeCtrlMode passes the kept members to it, while SetExposureAuto and SetGainAuto each pass the new value for their own switch and the kept one for the other. The mode table and the text of the log line do not change.

The alternative would be to leave the order alone, remember the previous value and restore it in a catch block that rethrows. That works too, but it needs the same block in five places, and for a moment the member holds a value that may be taken back. Writing first needs no handler at all, and the order itself explains the guarantee.

SetAcquisitionFrameRateEnable deserves a closer look, because its flag decides whether SetAcquisitionFrameRate writes at all. If disabling fails today, isFrameRateEnabled_ is false while the ISP probably still limits the rate, and a new rate is then silently only kept. With the flag set after the write, it stays true and the next rate does reach the ISP. The opposite case changes for callers as well: if enabling throws, the limit still counts as disabled, so a valid rate set afterwards is only kept until the caller enables the limit again. I think that is right, since the enabling call did report a failure.

There are limits to what this order can promise. A rate set while the limit is disabled, or a gain factor set during a test pattern, is not written at that point, so it is not checked at that point either, and it can still throw when it is finally written. Checking such values early would make calls throw that succeed today, and I don't want to mix that into this fix. Also, a transfer that breaks off may leave the register in doubt. The old kept value is still the better basis then, because it is the last one that the object accepted.

Two comments have to follow the code. The one in SetExposureAuto says that the switch is kept either way, which is no longer true when the write throws. The one in SetGainFactor should tell the reader why the assignment comes last, because otherwise somebody may tidy it back to the top.

A test should use a bridge that can be told to fail the next transfer. It should let SetExposureAuto(false) throw with both switches on, then call SetGainAuto(false) and expect mode 10, and do the same with the two setters swapped and expect 9. For the frame rate, it should let a new rate fail while the limit is enabled at 30, disable and enable the limit, and expect 30 to be written. A failed disabling followed by a new rate should lead to a write of that rate. One more case should set a switch during a test pattern and check that it takes effect when the pattern ends.

@@ -18,35 +18,45 @@
     {10, 12},
 };
 
+/// Writes Ae_ctrl_MODE for the switches passed, which need not be the kept ones: a setter tries its
+/// new value with this before it keeps it.
+void writeAeCtrlMode(IspSensor& isp, bool isExposureAuto, bool isGainAuto)
+{
+    // The bools index as 0 or 1: exposure auto with gain manual gives kAeModes[1][0] = 10, both
+    // auto gives 12.
+    const std::uint32_t mode = kAeModes[isExposureAuto][isGainAuto];
+    MCM_LOG(kLogDebug, kLogModule)
+        << " SetAeCtrlMode ExposureAuto=" << isExposureAuto << " GainAuto=" << isGainAuto
+        << " => mode=0x" << std::hex << mode << "\n";
+    isp.Ae_ctrl_MODE(mode);
+}
+
 } // namespace
 
 void CameraModuleAP1302::SetAeCtrlMode()
 {
-    // The bools index as 0 or 1: exposure auto with gain manual gives kAeModes[1][0] = 10, both
-    // auto gives 12.
-    const std::uint32_t mode = kAeModes[isExposureAuto_][isGainAuto_];
-    MCM_LOG(kLogDebug, kLogModule)
-        << " SetAeCtrlMode ExposureAuto=" << isExposureAuto_ << " GainAuto=" << isGainAuto_
-        << " => mode=0x" << std::hex << mode << "\n";
-    isp_.Ae_ctrl_MODE(mode);
+    writeAeCtrlMode(isp_, isExposureAuto_, isGainAuto_);
 }
 
 void CameraModuleAP1302::SetExposureAuto(bool on)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetExposureAuto(" << on << ")\n";
+    // During a test pattern the switch is only kept; RestoreTestPatternSavedRegs writes the mode
+    // when the pattern ends.
+    if (!isTestPatternActive_)
+        writeAeCtrlMode(isp_, on, isGainAuto_);
+    // Kept after the write: if that throws, the old switch stands, and a later SetGainAuto doesn't
+    // bring the failed one into force.
     isExposureAuto_ = on;
-    // The switch is kept either way; during a test pattern RestoreTestPatternSavedRegs writes the
-    // mode when the pattern ends.
-    if (!isTestPatternActive_)
-        SetAeCtrlMode();
 }
 
 void CameraModuleAP1302::SetGainAuto(bool on)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetGainAuto(" << on << ")\n";
+    if (!isTestPatternActive_)
+        writeAeCtrlMode(isp_, isExposureAuto_, on);
+    // Kept after the write, as in SetExposureAuto.
     isGainAuto_ = on;
-    if (!isTestPatternActive_)
-        SetAeCtrlMode();
 }
 
 void CameraModuleAP1302::SetExposureTime_us(std::uint32_t microseconds)
@@ -70,11 +80,12 @@
 void CameraModuleAP1302::SetGainFactor(double factor)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetGainFactor(" << factor << ")\n";
-    gainFactor_ = factor;
-    // Kept in gainFactor_ so RestoreTestPatternSavedRegs can write it back after a pattern, which
-    // forces a neutral gain.
     if (!isTestPatternActive_)
         isp_.AE_MANUAL_GAIN(factor);
+    // Kept in gainFactor_ so RestoreTestPatternSavedRegs can write it back after a pattern, which
+    // forces a neutral gain. A factor that the write above refused must not get there, so this
+    // comes last.
+    gainFactor_ = factor;
 }
 
 double CameraModuleAP1302::GetCurrentGainFactor()
@@ -88,18 +99,21 @@
 void CameraModuleAP1302::SetAcquisitionFrameRate(double hertz)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetAcquisitionFrameRate(" << hertz << ")\n";
-    frameRate_ = hertz;
     // While the limit is disabled the rate is only kept: SetAcquisitionFrameRate(30) followed by
     // enabling writes 30, and disabling writes 255.9 again.
     if (isFrameRateEnabled_)
         isp_.PREVIEW_MAX_FPS(hertz);
+    // Kept after the write: if that throws, enabling the limit again writes the last good rate.
+    frameRate_ = hertz;
 }
 
 void CameraModuleAP1302::SetAcquisitionFrameRateEnable(bool on)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetAcquisitionFrameRateEnable(" << on << ")\n";
+    isp_.PREVIEW_MAX_FPS(on ? frameRate_ : kNoFrameRateLimit);
+    // Switched after the write: if that throws, the limit counts as it did before, and
+    // SetAcquisitionFrameRate goes on accordingly.
     isFrameRateEnabled_ = on;
-    isp_.PREVIEW_MAX_FPS(on ? frameRate_ : kNoFrameRateLimit);
 }
 
 } // namespace mcm
